The step recording key dialog accepts whatever number the program settings hold for a key, even one outside 0 to 127, such as 300 from a damaged settings file. The number reaches the field as if it were a key, and nobody is told. Such a field should start with the setting's default instead, and a warning should name the setting and the rejected number.

The constructor gives each field the limits 0 and 127, then hands it the result of GetSetting without looking at it. The settings store has no schema and returns any 32-bit integer saved under the id, so a damaged or hand-altered file can supply a number that no MIDI keyboard can send. What the field does with it depends on SetValue, which probably clamps to the limits, though that still has to be checked. If it clamps, a stored 300 appears as key 127, a plausible key that nobody chose. If it does not, the field shows 300. In both cases the bad number passes silently, and confirming the dialog would make the result look deliberate.

The right replacement is the setting's own default. The constructor already uses it when ProgramSettings is null, so a number that is no key can be treated like a missing one. Clamping explicitly in the constructor would be shorter, but it would turn damage into an arbitrary key at the end of the range. I put the decision into a small helper, StartKey, which covers both fallback cases and leaves the constructor with a single call. The range gets the names KeyMin and KeyMax, so the field limits and the check cannot drift apart.

The fallback also needs a message, because otherwise a user whose key has changed has no clue why. A message box while the dialog is being constructed would be intrusive, would need translated text and would block any test that creates the dialog. A qWarning with the setting's id, the stored number, the valid range and the default is enough for diagnosis. The QDebug header makes it available.

One case needs care: I only see that a setting has a default, not that every default lies between 0 and 127. The store adds a missing id with its default on first access, so an unusual default would come back as the stored value and trigger a pointless warning on a healthy installation. StartKey therefore accepts a stored value equal to the default before it complains, and the field receives exactly what it gets today. With a default of 60, for example, a stored 64 gives 64 before and after. A stored 300 or -1 is passed to SetValue unchanged at present; with the check, the field receives 60 and one warning is written. StartKey does not repair the store itself, so opening the dialog does not overwrite the bad entry.

A test should store 128 and -1 under one of the key settings and expect that setting's default in the matching field, together with the warning. It should also store 0 and 127 and expect both to load unchanged without a warning, since the bounds are inclusive. Finally, it should construct the dialog with no ProgramSettings and expect the defaults, again without a warning.

@@ -12,6 +12,7 @@
 #include "controls/qor_scl.h"
 #include "devices/ui/DeviceDlgCommon.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace {
@@ -32,6 +33,26 @@
 constexpr uint8_t NoteOnFirst = 0x90;
 constexpr uint8_t NoteOnLast = 0x9F;
 
+// The numbers a field can hold: the keys of MIDI.
+constexpr int KeyMin = 0;
+constexpr int KeyMax = 127;
+
+// The key a field starts with: the stored one, or the setting's default when there are no program
+// settings or the stored number is no key. The store is not repaired here; a bad number stays in
+// it until the fields are saved.
+int StartKey(const TIntSetting& setting)
+{
+    if (!ProgramSettings)
+        return setting.Default;
+    const int stored = GetSetting(*ProgramSettings, setting);
+    // The store answers a missing id with the default, so the default is never reported as damage.
+    if (stored == setting.Default || (stored >= KeyMin && stored <= KeyMax))
+        return stored;
+    qWarning("TStepDlg: setting %d holds %d, which is no MIDI key (%d to %d); using its default %d",
+             int(setting.Id), stored, KeyMin, KeyMax, int(setting.Default));
+    return setting.Default;
+}
+
 } // namespace
 
 TStepDlg::TStepDlg(QWidget* owner) : QDialog(owner)
@@ -42,11 +63,10 @@
         DevDlg::MakeLabel(this, DevDlg::Label(KeyFields[i].TextId), QRect(12, 34 + i * 30, 130, 16));
         auto* f = new TLEDNumComponent(this);
         f->setGeometry(150, 30 + i * 30, 60, 24);
-        f->SetMinValue(0);
-        f->SetMaxValue(127);
+        f->SetMinValue(KeyMin);
+        f->SetMaxValue(KeyMax);
         f->SetTabStop(true);
-        f->SetValue(ProgramSettings ? GetSetting(*ProgramSettings, *KeyFields[i].Setting)
-                                    : KeyFields[i].Setting->Default);
+        f->SetValue(StartKey(*KeyFields[i].Setting));
         FFields[i] = f;
     }
     PlayNum = FFields[0];
